The check that decides whether a file is a ROM we edit states its rules twice: once to accept the file, and again to find the sentence that explains a refusal. The size rule is written out in both, and the final sentence is right only because the other conditions have been ruled out elsewhere. Changing a rule in one place could produce a refusal with the wrong explanation.

Please simplify this so that each rule is stated once and the verdict and its sentence come from the same checks. Which files are accepted, the sentences and the required sizes must stay as they are.

recognizeRom reads the version code, looks up the profile and then tests three things in one condition: the profile is known, the image reaches requiredRomSize, and anyGroupInPlace finds something. If all three hold, it sets recognition.profile. If any fails, the condition does not say which one, so recognizeRom calls refusalReason to find out.

refusalReason then works backwards. It tests for an empty image, compares the size of a known version with requiredRomSize again, compares the size of an unknown one with the end of the title field, and handles an unknown header. Whatever is left falls through to the sentence saying that nothing lies where the version keeps it. That last sentence tests nothing itself. Its comment has to explain that recognizeRom must already have seen anyGroupInPlace fail.

This is the real weakness. The verdict lives in one function and its explanation in another, and they agree only while both spell out the same rules. If someone adds a fourth condition to recognizeRom and forgets refusalReason, a file refused for the new reason is told that its trainers and battles are out of place. The compiler cannot catch that, and the user gets a false sentence.

The simplest cure is to let refusalReason own the whole decision. It returns the sentence for the first check that fails and an empty string when none does. recognizeRom stores that string and takes the profile exactly when it is empty. This fits what Recognition already promises, because its reason is documented as empty when the file is taken. No new state is needed, and the header does not change.

I considered the opposite direction, where recognizeRom keeps its condition and passes an enumerator naming the failed check to a function that turns it into text. That also states each rule once, but it adds a type and a switch for a value that is used immediately and nowhere else. I also considered extracting just the size comparison into a small predicate. That removes the repeated expression but leaves the final sentence dependent on a test made in the other function, which is the more fragile half of the problem.

The two size checks inside refusalReason can become one. They return the same sentence and differ in the limit alone: requiredRomSize for a known version, and TitleOffset + TitleLength for an unknown code. I pick the limit first and compare once. The second limit gets a name, TitleEnd, typed as std::int64_t so that both branches of the conditional have the same type and the comparison stays signed, as it already is for known versions. Its value is 0x134 + 16, which is 324.

The sentence about an unknown header is the longest branch and has a choice of its own between a missing title and a named one. I move it into unknownHeaderReason so that refusalReason reads as a short list of checks in order. The texts stay character for character. The version code is now read after the test for an empty title, which has no visible effect because the sentence for a missing title never used it.

The order of the checks matters for safety as well as for wording. Today recognizeRom relies on short-circuit evaluation to keep anyGroupInPlace away from images that are too short. In the new order the size check returns before that call, and the check for a null profile returns before the profile is dereferenced there. The comment that explains this moves to the call. anyGroupInPlace still runs at most once per file, so the walk over the trainers is not repeated.

Take a file of 300 bytes whose version code is unknown. At present the condition in recognizeRom fails on the null profile, refusalReason finds 300 below 324 and returns the size sentence. With the new code the limit is TitleEnd, 300 is still below it, and the same sentence comes back with a null profile. At exactly 324 bytes both forms go on to the header sentence, because the comparison is strict in both.

Now take an image that carries the code RED, is long enough for Red, but has no battle or trainer in place. At present requiredRomSize is computed in recognizeRom, anyGroupInPlace returns false, and refusalReason computes requiredRomSize again before falling through to the last sentence. With the new code the size is computed once, anyGroupInPlace returns false, and the same sentence follows directly from that result. If one battle is in place instead, refusalReason returns an empty string and recognizeRom sets the profile, just as the present condition does.

An empty image needs a moment's thought, because refusalReason tests it before looking at the profile, while recognizeRom's condition never mentions it. An empty image yields an empty version code, and profileFor gives nullptr for anything but the three known codes, so the file is refused today and stays refused. The new arrangement also depends on a null profile never producing an empty reason. It cannot, since both sentences in unknownHeaderReason begin with fixed text.

requiredRomSize has a milder form of the same awkwardness: it builds the furthest end by reassigning a running variable three times. One std::max over a list of the four ends says directly what the function means. The end of the version code stays among them, so the lower bound is unchanged, and I write it as std::int64_t so that every element of the list has the same type. Callers elsewhere in the program use this number to build a RomTarget, so its value must not move. The comment at the top of the file also has to change, since it describes the acceptance test and the choice of sentence as separate steps.

Tests should pin the pairing of verdict and sentence: a null profile always comes with a non-empty reason, and an accepted profile with an empty one. Useful inputs are an empty image, unknown codes at 323 and 324 bytes, a known code one byte below requiredRomSize, and a known code at full size with nothing in place. The existing recognition test for Red should pass untouched, as callers still receive the same Recognition with the same fields.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file's bytes are a ROM this program edits, and gives one sentence saying why
- * when it is not. recognizeRom reads the version code and looks up its profile. It accepts the
- * file only when the file reaches requiredRomSize and at least one overworld battle or trainer
- * lies where that version keeps it. Otherwise refusalReason picks the sentence by checking, in
- * order: empty file, too short, unknown header, and finally data that is out of place.
+ * when it is not. recognizeRom reads the version code, looks up its profile and accepts the file
+ * exactly when refusalReason finds nothing against it. refusalReason checks, in order: empty file,
+ * too short, unknown header, and finally no overworld battle or trainer lying where that version
+ * keeps it. Too short means below requiredRomSize for a known version, and below the end of the
+ * title field for an unknown one.
  * requiredRomSize is the furthest end among the version code and each subsystem's layout.
  */
 #include "app/RomSession.h"
@@ -39,6 +40,7 @@
 constexpr std::int64_t ReleasedSize = 0x100000;
 constexpr std::size_t TitleOffset = 0x134;
 constexpr std::size_t TitleLength = 16;
+constexpr std::int64_t TitleEnd = TitleOffset + TitleLength;
 
 // The header's bytes as text: printable ASCII as it is, anything else as '?', the zero padding left out.
 std::string headerText(const Bytes& image, std::size_t offset, std::size_t length)
@@ -58,33 +60,40 @@
            " bytes; Red, Blue and Yellow have " + groupedNumber(ReleasedSize) + ".";
 }
 
+// What the header holds instead of a version code this program knows.
+std::string unknownHeaderReason(const Bytes& image)
+{
+    const std::string title = headerText(image, TitleOffset, TitleLength);
+    if (title.empty()) {
+        return "The cartridge header holds no title: this is not Pokémon Red, Blue or Yellow.";
+    }
+    const std::string code = headerText(image, VersionCodeOffset, VersionCodeLength);
+    return "The cartridge header names \"" + title + "\"" +
+           (code.empty() ? std::string() : " (version code \"" + code + "\")") +
+           ", not Pokémon Red, Blue or Yellow.";
+}
+
+// The sentence of the first check the file fails, or an empty string when it passes them all and
+// is a ROM this program edits.
 std::string refusalReason(const Bytes& image, const VersionProfile* profile)
 {
     if (image.empty()) {
         return "The file is empty.";
     }
-    // The version code is known, but the file is shorter than that version's layout needs, so the
-    // size is the reason given.
-    if (profile != nullptr && static_cast<std::int64_t>(image.size()) < requiredRomSize(*profile)) {
-        return sizeReason(image);
-    }
-    // An unknown code in a file too short to hold the whole title field is also refused by its
-    // size.
-    if (profile == nullptr && image.size() < TitleOffset + TitleLength) {
+    // A known version needs its whole layout; with an unknown code the file only has to hold the
+    // title field, which the sentence about the header quotes.
+    const std::int64_t needed = profile != nullptr ? requiredRomSize(*profile) : TitleEnd;
+    if (static_cast<std::int64_t>(image.size()) < needed) {
         return sizeReason(image);
     }
     if (profile == nullptr) {
-        const std::string title = headerText(image, TitleOffset, TitleLength);
-        const std::string code = headerText(image, VersionCodeOffset, VersionCodeLength);
-        if (title.empty()) {
-            return "The cartridge header holds no title: this is not Pokémon Red, Blue or Yellow.";
-        }
-        return "The cartridge header names \"" + title + "\"" +
-               (code.empty() ? std::string() : " (version code \"" + code + "\")") +
-               ", not Pokémon Red, Blue or Yellow.";
+        return unknownHeaderReason(image);
     }
-    // With a known profile and enough bytes, the only way recognizeRom refuses is that
-    // anyGroupInPlace found nothing, which is what this sentence says.
+    // The size check comes first, so anyGroupInPlace only runs on an image that reaches every end
+    // requiredRomSize counts.
+    if (anyGroupInPlace(image, *profile)) {
+        return {};
+    }
     const std::string title(profile->title);
     return "The header says " + title + ", but none of its trainers or battles lies where " + title +
            " keeps them: a ROM of another language or region, or not the game.";
@@ -103,13 +112,10 @@
 {
     Recognition recognition{ReadVersionCode(image), nullptr, {}};
     const VersionProfile* profile = profileFor(recognition.versionCode);
-    // The size check comes first, so anyGroupInPlace only runs on an image that reaches every end
-    // requiredRomSize counts.
-    if (profile != nullptr && static_cast<std::int64_t>(image.size()) >= requiredRomSize(*profile) &&
-        anyGroupInPlace(image, *profile)) {
+    // An unknown code always has a reason against it, so a profile taken here is never nullptr.
+    recognition.reason = refusalReason(image, profile);
+    if (recognition.reason.empty()) {
         recognition.profile = profile;
-    } else {
-        recognition.reason = refusalReason(image, profile);
     }
     return recognition;
 }
@@ -122,11 +128,10 @@
 
 std::int64_t requiredRomSize(const VersionProfile& profile)
 {
-    // Starts at the end of the version code, so even a version whose subsystems end earlier still
+    // The end of the version code counts too, so even a version whose subsystems end earlier still
     // needs the header bytes that identify it.
-    std::int64_t end = VersionCodeOffset + VersionCodeLength;
-    end = std::max(end, trainerLayoutsEnd(profile.version));
-    end = std::max(end, overworldBattlesEnd(profile.version));
-    end = std::max(end, catalogueReadsEnd(profile));
-    return end;
+    return std::max({std::int64_t{VersionCodeOffset + VersionCodeLength},
+                     trainerLayoutsEnd(profile.version),
+                     overworldBattlesEnd(profile.version),
+                     catalogueReadsEnd(profile)});
 }
